The function memory and clipboard tests look items up by name and compare their text, so they miss leftovers. A comment says that replacing a function memory keeps one item, but no item is counted. The base-n clipboard test starts without a natural form, so its check that this form is dropped passes even if an old one would stay behind. Please have the tests pin down what a replaced, dropped or refused store leaves in its folder, in item count and bytes, and that replacing one function memory leaves another intact. Keep the existing checks.

Apart from `DirUsageCoversTableAndData`, the tests ask two kinds of question after a store: whether an item of a given name exists and with what size, and what text comes back. Both questions look at one name at a time. Neither can notice a second entry that should have gone, or a region that has grown by more than the new data, and for code that replaces items these are the likely mistakes.

The clearest gap is in `ClipStoreOfBaseNTokensDropsTheNaturalForm`. The loop is the first thing in the test, so when the first token is stored there is probably no "NAT_CLIP" at all, given that the fixture starts from an initialised memory. Each later pass finds only what the pass before it left, which by the test's own check is "CLIP" alone. A `ClipStore` that writes the linear form and merely skips the natural one, without removing an old natural form, satisfies every check in that loop. The word "drops" in the test name is therefore not tested.

That mistake would matter to a user. A stale "NAT_CLIP" next to a fresh "CLIP" means that a paste in natural display inserts an older text than a linear paste does. `FunctionMemory.h` promises that both items are always replaced together and that the natural one is absent for base-n tokens, so the expectation is documented and I do not have to invent it.

The function memory test has a smaller version of the same problem. Its comment says that replacing the text with a longer one keeps one item, yet the checks after it read the length of memory 7 and look up one name. If the old entry stayed in the folder beside the new one, a lookup by name could still find the longer text. The comment claims more than the checks establish.

`McsDirUsage` already gives the missing information: the bytes of a folder's item table and item data, and its item count. It takes any folder name, so it serves "main" for the function memories as well as "@REV2" for the clipboard. I put it behind `UsageOf`, which returns both numbers in a `FolderUsage`, because most places need a reading before and a reading after, and four loose out-parameters per test would be hard to read. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and adds the folder name to the failure message.

Extending `Exists` would be the other obvious route, but it answers a question about one named item, and a leftover is exactly the item whose name nobody thinks to ask for. Walking the folder with the search functions would also work, but it takes more code and still gives no byte total. The arena check is no substitute either: a forgotten but well-formed item leaves the arena consistent.

For "main" I compare only differences. I do not want the test to depend on whether that folder is empty after initialisation, so the first reading comes after the first store. For memory 7, "X+1" occupies 4 bytes and "ABCDEFG" occupies 8. The count must therefore stay the same and the bytes must rise by exactly 4. If the old entry were left behind, the count would be one higher and the bytes would rise by 28, which is a 20-byte table entry plus 8 data bytes.

I also want a case with two function memories, because replacing an item moves the data of its neighbours. Numbers 1 and 20 are the ends of the documented range. Memory 1 goes from "X+1" to "ABCDEFG" and then to "X+3", while memory 20 must read "X+2" after each step. Since "X+1" and "X+3" have the same size, the folder must end with the count and the bytes it had before the first replacement. This covers growing and shrinking in one test.

In the clipboard test, storing 2 bytes of "ABCDEF" over "12+3" currently checks only the linear text "AB". The natural form should read "AB" too, and the count should still be 2. Item sizes are multiples of 4, so "12+3" with its terminator takes 8 bytes and "AB" takes 4. The two items together must give back 8 bytes.

In the base-n loop, every pass first stores "OLD" and asserts that "NAT_CLIP" exists. Take the token 0x1A: the folder then holds two items of 4 data bytes each, and storing '1', 0x1A, '2' must leave one item, again of 4 data bytes. Under the present lines the absence check for this token passes with nothing to remove. Under the new lines the count must go from 2 to 1 and the region must shrink by 24 bytes, the dropped entry of 20 plus its 4 data bytes. A natural form that stays behind now fails the existing absence check as well as both new ones.

The room-limit test compares the two old texts after each refusal. I add that the folder still has two items and exactly `used` bytes, both after the refused `ClipStore` and after the refused `NatClipStore`, since the header says that nothing changes when there is no room. After the limit is set to `used + 41` and the store succeeds, the region must measure `used + 40`, because each form goes from 4 to 24 data bytes. That ties the arithmetic behind the limits to a measured size.

All existing checks stay as they are, and only the tests change, so no caller of the clipboard or function memory code is affected. I leave the sizes of the linear form converted from a square root alone, because the header does not state how that item is sized. The expected numbers rest on the 20-byte item entry and on item sizes being multiples of 4, and both are fixed in `McsArena.h`.

@@ -27,6 +27,20 @@
     if (size != nullptr)
         *size = s;
     return found;
+}
+
+// What a folder holds in all. A lookup by name cannot see an item that was left behind; the item
+// count and the bytes of the folder's region (table entries and data) can.
+struct FolderUsage {
+    std::uint32_t bytes = 0;
+    std::uint32_t count = 0;
+};
+
+FolderUsage UsageOf(const char* dir)
+{
+    FolderUsage usage;
+    EXPECT_EQ(McsDirUsage(dir, &usage.bytes, &usage.count), MCS_CORE_OK) << dir;
+    return usage;
 }
 
 // The running application and the room limit are globals that the room check reads, so they are
@@ -63,8 +77,13 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(FMemGetLength(7), 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(FMemGetText(7)), "X+1");
-    // Replacing it with a longer text keeps one item.
+    // Replacing it with a longer text keeps one item: the folder's count stays, and its region
+    // grows by the 4 bytes between the two sizes.
+    const FolderUsage before = UsageOf("main");
     ASSERT_EQ(FMemStore(7, T("ABCDEFG")), MCS_OK);
+    const FolderUsage after = UsageOf("main");
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.bytes, before.bytes + 4);
     EXPECT_EQ(FMemGetLength(7), 7);
     EXPECT_TRUE(Exists(MCS_KIND_FMEM, name, &size));
     EXPECT_EQ(size, 8u);
@@ -82,6 +101,25 @@
     EXPECT_EQ(FMemGetText(4), nullptr);
 }
 
+TEST_F(FunctionMemoryTest, ReplacingOneFunctionMemoryLeavesTheOtherAlone)
+{
+    // The lowest and the highest number.
+    ASSERT_EQ(FMemStore(1, T("X+1")), MCS_OK);
+    ASSERT_EQ(FMemStore(20, T("X+2")), MCS_OK);
+    const FolderUsage before = UsageOf("main");
+    // Growing and shrinking the one moves data in the folder; the other must still read the same.
+    ASSERT_EQ(FMemStore(1, T("ABCDEFG")), MCS_OK);
+    EXPECT_STREQ(reinterpret_cast<const char*>(FMemGetText(1)), "ABCDEFG");
+    EXPECT_STREQ(reinterpret_cast<const char*>(FMemGetText(20)), "X+2");
+    ASSERT_EQ(FMemStore(1, T("X+3")), MCS_OK);
+    EXPECT_STREQ(reinterpret_cast<const char*>(FMemGetText(1)), "X+3");
+    EXPECT_STREQ(reinterpret_cast<const char*>(FMemGetText(20)), "X+2");
+    // "X+3" is as long as "X+1", so the folder is back at its earlier size.
+    const FolderUsage after = UsageOf("main");
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 TEST_F(FunctionMemoryTest, ClipStoreKeepsBothForms)
 {
     ASSERT_EQ(ClipStore(T("12+3"), 4), MCS_OK);
@@ -91,18 +129,35 @@
     EXPECT_EQ(NatClipGetLength(), 4);
     EXPECT_STREQ(reinterpret_cast<const char*>(ClipGetText()), "12+3");
     EXPECT_STREQ(reinterpret_cast<const char*>(NatClipGetText()), "12+3");
-    // Only the given length is stored.
+    const FolderUsage before = UsageOf("@REV2");
+    EXPECT_EQ(before.count, 2u);
+    // Only the given length is stored, in both forms.
     ASSERT_EQ(ClipStore(T("ABCDEF"), 2), MCS_OK);
     EXPECT_STREQ(reinterpret_cast<const char*>(ClipGetText()), "AB");
+    EXPECT_STREQ(reinterpret_cast<const char*>(NatClipGetText()), "AB");
+    // Both items are replaced: still two, each with 4 data bytes where "12+3" took 8.
+    const FolderUsage after = UsageOf("@REV2");
+    EXPECT_EQ(after.count, 2u);
+    EXPECT_EQ(after.bytes, before.bytes - 2 * 4);
 }
 
 TEST_F(FunctionMemoryTest, ClipStoreOfBaseNTokensDropsTheNaturalForm)
 {
     for (const TokByte token : {0x1A, 0x1C, 0x1F, 0x84, 0x94, 0xA4, 0xB4}) {
+        // A clip with both forms comes first, so that there is a natural form to drop.
+        ASSERT_EQ(ClipStore(T("OLD"), 3), MCS_OK) << int(token);
+        ASSERT_TRUE(Exists(MCS_KIND_CLIP, "NAT_CLIP")) << int(token);
+        const FolderUsage both = UsageOf("@REV2");
+        EXPECT_EQ(both.count, 2u) << int(token);
         const TokByte text[] = {'1', token, '2', 0};
         ASSERT_EQ(ClipStore(text, 3), MCS_OK) << int(token);
         EXPECT_TRUE(Exists(MCS_KIND_CLIP, "CLIP")) << int(token);
         EXPECT_FALSE(Exists(MCS_KIND_CLIP, "NAT_CLIP")) << int(token);
+        // The linear form is as long as before, so the folder loses one 20-byte table entry and
+        // its 4 data bytes.
+        const FolderUsage linearOnly = UsageOf("@REV2");
+        EXPECT_EQ(linearOnly.count, 1u) << int(token);
+        EXPECT_EQ(linearOnly.bytes, both.bytes - (20 + 4)) << int(token);
     }
     // The second byte of a two-byte token is no base-n token.
     const TokByte twoByte[] = {0x7F, 0x1C, 0};
@@ -140,15 +195,26 @@
     // replaced.
     EXPECT_STREQ(reinterpret_cast<const char*>(ClipGetText()), "OLD");
     EXPECT_STREQ(reinterpret_cast<const char*>(NatClipGetText()), "OLD");
+    // Nothing else was left in the folder either.
+    const FolderUsage clipRefused = UsageOf("@REV2");
+    EXPECT_EQ(clipRefused.count, 2u);
+    EXPECT_EQ(clipRefused.bytes, used);
     // The natural store counts both forms (its linear form is the same 20 bytes).
     Rev2RoomLimit = used + 4 + 24 + 40 - 48;
     // The limit is now used + 20, less than the natural store needs for its two forms.
     EXPECT_EQ(NatClipStore(T(longer), 20), MCS_ERR_MEMORY_FULL);
     EXPECT_STREQ(reinterpret_cast<const char*>(ClipGetText()), "OLD");
     EXPECT_STREQ(reinterpret_cast<const char*>(NatClipGetText()), "OLD");
+    const FolderUsage naturalRefused = UsageOf("@REV2");
+    EXPECT_EQ(naturalRefused.count, 2u);
+    EXPECT_EQ(naturalRefused.bytes, used);
     Rev2RoomLimit = used + 41;
     EXPECT_EQ(ClipStore(T(longer), 20), MCS_OK);
     EXPECT_EQ(ClipGetLength(), 20);
+    // The accepted store takes the 40 bytes: each form goes from 4 to 24 data bytes.
+    const FolderUsage accepted = UsageOf("@REV2");
+    EXPECT_EQ(accepted.count, 2u);
+    EXPECT_EQ(accepted.bytes, used + 40);
     // Outside the notebook the limit is not in force.
     AppRunningIndex = kNoApplication;
     Rev2RoomLimit = 0;
